During the level intro, the camera shots can only be cut short by clicking the on-screen skip button, which is awkward for someone playing on a keyboard. Let a press of Return skip the shots the same way the button does. The key should have no effect while the game is paused, or once the countdown has been reached, so that it cannot start the countdown a second time.

At present `onStart` puts the intro in its first shot: it stores `startgame`, sets `sceneno` to 0, shows `Cam1` and schedules `cam2enable` after `kShotSeconds`, which is 2.0 seconds. Nothing there looks at the keyboard. The only way to cut the shots short is `skip_button()`, which the scene binds to the skip button's `onClick`. The engine already publishes key edges through `Input::keyDown`, and `Key::Return` exists, so what is missing is something that watches for the key while the shots run.

The obvious place for such a check would be an `onUpdate` override, but `startingGame` does not declare one, and the watch is only needed for the few seconds of the intro. A frame routine fits better: it waits with `nextFrame()`, checks once per frame, finishes when its work is over, and dies with the component's object, so the reference it holds to the intro cannot outlive it. I call `skip_button()` from it instead of repeating the skip steps, so the key and the button cannot drift apart. I pick Return alone because keys such as Space, W and the arrows are more likely to be pressed for driving. Whether the desktop door already gives Return another meaning during a level still has to be checked.

The end condition needs two tests. `sceneno` reaches 3 when the shots run out by themselves, while a skip is recorded in `skptrigger` and probably leaves `sceneno` where it was. Testing only one of them would let Return start the countdown again in the other case. Both are tested after each wait and before the key is read, so a press in the frame after the countdown begins is ignored. A press while the time scale is 0 is dropped, not remembered, so resuming a paused intro does not skip it unexpectedly.

Take a press of Return half a second into the first shot. Today nothing reacts, and `cam2enable` still runs at 2.0 seconds. With the routine, `skip_button()` runs in the same frame as the press, because routines run after input is published. If Return is pressed when `sceneno` is already 3, the routine returns without calling anything. The first frame is a special case: `onStart` runs before that frame's input is published, and the routine first resumes in the next frame. A Return press that lands in the very first frame is therefore ignored, which is welcome if the same key press has just chosen the level.

A test should press Return during a shot and expect `skptrigger` to be true and the first countdown object to be shown. It should also press Return after a button skip and after the shots have run out, and expect the countdown to carry on undisturbed. A last case should press Return with the time scale at 0 and expect the shots to continue once time runs again. An intro in which Return is never pressed keeps its timing, since the routine then only reads state.

@@ -13,8 +13,29 @@
 constexpr const char* kCam2Enable = "cam2enable";
 constexpr const char* kTestnum = "testnum";
 constexpr float kShotSeconds = 2.0f;
+// Skips the shots from the keyboard, as the skip button does on the screen.
+constexpr Key kSkipKey = Key::Return;
 
 using objects::show;
+
+// Watches for the skip key while the shots run. It ends with the shots, so the key cannot
+// start the countdown a second time. The first look is in the frame after the intro's start:
+// a key press that chose the level does not skip its intro as well.
+Routine watchSkipKey(startingGame& intro) {
+    while (true) {
+        co_await nextFrame();
+        // Skipped by the button, or the last black screen has started the countdown.
+        if (intro.skptrigger || startingGame::sceneno >= 3) co_return;
+
+        const Engine& engine = intro.engine();
+        // A press during a pause is meant for the pause, not for the intro behind it.
+        const bool paused = engine.timeScale() <= 0.0f;
+        if (paused || !engine.input().keyDown(kSkipKey)) continue;
+
+        intro.skip_button();
+        co_return;
+    }
+}
 } // namespace
 
 int startingGame::sceneno = 0;
@@ -27,6 +48,7 @@
     startgame = this;
     sceneno = 0;
     show(Cam1, true);
+    startRoutine(watchSkipKey(*this));
     invoke(kCam2Enable, kShotSeconds, &startingGame::cam2enable);
 }
 
